Refuse out-of-range saved settings that an option brings into use

`--normalize` without a level keeps the saved level even when it lies outside 1 to 100, and `--mode` alone keeps a saved rate or bitrate index that is in no table. Typed values like these are refused, but saved ones pass into the run unnoticed. When one of these options relies on such a saved value, report a usage error that names the option to give. In `--help`, show an out-of-range saved level as "?", as rate and bitrate already are, and explain any "?" shown. Usable saved settings must behave as before.

The parser starts from the user's stored settings and lets options overwrite single fields. That leaves two ways for a stored value to enter a run because of an option that does not itself supply the value. `--normalize` without a level switches `wavNormalize` on and returns early, so `wavNormalizeValue` stays whatever was stored. Any of `--rate`, `--bitrate` and `--mode` makes `finish()` select manual by setting `mp3PresetType` to 0, and the manual fields that were not given keep their stored indexes.

Typed values are checked strictly. `normalize()` refuses anything that is not a whole number from 1 to 100, and `manualValue()` refuses a number that is not in its table. The stored counterparts get no check at all in these places. Out-of-range values can plausibly arrive, because `readSettings` falls back to a default for a text that does not convert, and a text such as 250 does convert to an `int16_t`. Whether some later stage clamps such a value still has to be checked, but the command line should not depend on that.

Take a stored level of 250 and the arguments `--normalize a.mp3`. Today `normalize()` sets `wavNormalize` to true, sees a null `optarg` and returns no complaint, and `finish()` does not look at the level. The run therefore goes ahead asking for 250 percent, although `--normalize=250` would be refused. With the new check, `finish()` returns "the saved normalisation level 250 cannot be used; give one with --normalize=PCT (a percentage from 1 to 100)".

Now take a stored `mp3SamplingFreq` of -1 and the arguments `--mode mono a.wav`. Today the preset becomes 0, the mode becomes 0 and the frequency index stays -1, again without a complaint. The settings code documents that `frequencyFromIndex` gives 0 and the message "Error in the frequency" for an index outside the table, so the trouble would probably surface later and in a less helpful form. After the change the user is told at once that the saved sampling frequency cannot be used and that `--rate` supplies one, followed by the list of rates.

The checks belong in `finish()` and not in the readers of the single options, because the order of the options matters. With `--normalize --normalize=90` the first option relies on the stored level, but the second replaces it, so a complaint raised while reading the first would be wrong. The same holds for `--mode mono --rate 44100 --bitrate 128`, where the mode is read before the other two values. Once all options are in, the fields hold what the run would really use, and testing those fields is enough.

For the same reason I do not need one flag per manual option. If `--rate` was given, its index came from `indexOf` and is inside the table, so testing it again in `finish()` is harmless. `manualGiven_` already says that the manual fields are in use. For normalisation I do need a new flag, `normalizeGiven_`, because `wavNormalize` can also be true simply because it is stored that way.

I limit the refusal to runs where an option brings the value into play. The parser cannot tell from the settings alone whether a run will write any WAV or MP3 file, so refusing every run with a bad stored field could stop one that never uses that field. An explicit `--normalize` or `--mode` is a clear request for those settings. Equally, `--normalize` followed by `--no-normalize` ends with `wavNormalize` false, and then the level is not tested.

The alternative is to replace a bad stored value silently with the default from `ConversionSettings`. That would fit the way an unconvertible text is treated on reading, but it would also produce files at a level or bitrate the user did not choose, with no sign of it. An option that says which value is missing costs the user one more argument and leaves no doubt about the result. It also matches how this parser already answers a bad typed value.

Some order among the complaints has to be settled. The existing refusal of `--preset` together with manual options stays first, since that command line is wrong whatever is stored. The level comes next, then the sampling frequency, then the bitrate. If both stored indexes are bad, `--mode mono` names only `--rate` first, and the bitrate is reported once the rate is supplied. This is in keeping with a parser that returns one complaint at a time.

The range test should exist once. I introduce `kMinLevel` and `kMaxLevel` and use them for both the typed and the stored level, through `levelInRange` and `levelRange`. The text for a bad typed level stays the same, because `levelRange()` yields "(a percentage from 1 to 100)". Likewise, the parenthesised list in the message of `manualValue()` moves into `offered`, which builds the same characters, so the stored-value complaint can show the same list.

The help text has its own copy of the table bounds test, in the lambda inside `mp3Default`, and prints "?" for an index outside the table. I move that test into `entryAt`, which returns an empty optional outside the table, so that help and parser cannot disagree about what is usable. The lambda that remains only turns the optional into text, and the output for rates and bitrates does not change.

The normalisation default in the help does change for a bad level. With `wavNormalize` on and a stored level of 250 it reads "--normalize=250" today, which is a default the parser would refuse if it were typed. It becomes "--normalize=?", in line with the other two values. Because a bare "?" explains little, the help also gains a short paragraph about it, but only when one of the two defaults contains a "?". With usable settings that paragraph is the empty string, so the surrounding text is unchanged.

Callers need no change. The main program passes the stored settings to `parseArguments` and to `helpText`, both signatures stay as they are, and the new complaints travel through the same optional string as the existing ones. The stored settings themselves are not repaired or rewritten, since options apply to one run only.

Tests should pin both sides of each bound. Stored levels 0 and 101 with a bare `--normalize` are refused, while 1 and 100 pass, and 250 passes when a later `--normalize=90` or `--no-normalize` follows. For the manual values, an index of -1 and one equal to the table's size should be refused with `--mode` alone and accepted once the matching option is given. A run with `--preset standard` should still accept bad stored indexes, because the manual fields are then not in use. For the help, one case with a "?" and one without should confirm when the extra paragraph appears.

@@ -26,6 +26,11 @@
 
 // Upper bound for -j; anything from 1 to this is accepted.
 constexpr int kMaxJobs = 1024;
+
+// Bounds for the level of --normalize, in percent of full scale. A stored level that --normalize
+// falls back on is held to them too.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 100;
 
 struct NamedValue {
     const char* name;
@@ -123,6 +128,30 @@
     return static_cast<int16_t>(it - values.begin());
 }
 
+// The reverse of indexOf: the value that a stored index stands for, or nothing when the index lies
+// outside the table.
+template <typename Value>
+std::optional<Value> entryAt(std::span<const Value> values, int16_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= values.size()) return std::nullopt;
+    return values[static_cast<size_t>(index)];
+}
+
+// What a table has to offer, as complaints end with it: "(unit: 1, 2, 3)".
+template <typename Value>
+std::string offered(const char* unit, std::span<const Value> values) {
+    return "(" + std::string(unit) + ": " + listed(values) + ")";
+}
+
+// One test for typed and stored normalisation levels.
+bool levelInRange(long level) {
+    return level >= kMinLevel && level <= kMaxLevel;
+}
+
+// The levels that levelInRange accepts, as complaints end with them.
+std::string levelRange() {
+    return "(a percentage from " + std::to_string(kMinLevel) + " to " + std::to_string(kMaxLevel) + ")";
+}
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -181,14 +210,26 @@
         return "unknown option";
     }
 
-    // --preset and the manual settings exclude each other.
+    // --preset and the manual settings exclude each other, and a stored value that the given options
+    // bring into use must be one that could also have been typed.
     std::optional<std::string> finish() {
         // Checked only after every option has been read, so "--rate 44100 --preset standard" is
         // refused in either order.
         if (presetGiven_ && manualGiven_) return "--preset cannot be combined with --rate, --bitrate or --mode";
+        // By now a --normalize=PCT has replaced the stored level, and after a last --no-normalize
+        // the level is not used.
+        if (normalizeGiven_ && run_.settings.wavNormalize) {
+            if (auto complaint = checkLevel()) return complaint;
+        }
+        if (!manualGiven_) return {};
         // Preset 0 is the one that presetName maps to "", that is, manual.
-        if (manualGiven_) run_.settings.mp3PresetType = 0;
-        return {};
+        run_.settings.mp3PresetType = 0;
+        // "--mode mono" alone leaves the stored rate and bitrate in place. An index set by --rate or
+        // --bitrate came from the table and always passes.
+        if (auto complaint = checkIndex(frequencyTable(), "sampling frequency", "--rate", "Hz",
+                                        run_.settings.mp3SamplingFreq))
+            return complaint;
+        return checkIndex(bitrateTable(), "bitrate", "--bitrate", "kbit/s", run_.settings.mp3BitRateQuality);
     }
 
 private:
@@ -205,15 +246,23 @@
 
     std::optional<std::string> normalize(const std::string& text) {
         run_.settings.wavNormalize = true;
+        normalizeGiven_ = true;
         // Tests getopt's optarg, not the argument, because the argument is "" both for
         // "--normalize" and for "--normalize=". The first keeps the stored level; the second fails
         // wholeNumber and is refused.
-        if (!optarg) return {};  // --normalize alone keeps the stored level
+        if (!optarg) return {};  // the stored level is checked in finish(); a later option may replace it
         const auto pct = wholeNumber(text);
-        if (!pct || *pct < 1 || *pct > 100)
-            return "invalid normalisation level " + quoted(text) + " (a percentage from 1 to 100)";
+        if (!pct || !levelInRange(*pct)) return "invalid normalisation level " + quoted(text) + " " + levelRange();
         run_.settings.wavNormalizeValue = static_cast<int16_t>(*pct);
         return {};
+    }
+
+    // The level the run would use, which is the stored one when no option gave another.
+    std::optional<std::string> checkLevel() const {
+        const int16_t level = run_.settings.wavNormalizeValue;
+        if (levelInRange(level)) return {};
+        return "the saved normalisation level " + std::to_string(level) +
+               " cannot be used; give one with --normalize=PCT " + levelRange();
     }
 
     std::optional<std::string> preset(const std::string& text) {
@@ -248,11 +297,21 @@
         // which lists the whole table.
         const auto found = value ? indexOf(table, *value) : std::nullopt;
         if (!found)
-            return "invalid " + std::string(what) + " " + quoted(text) + " (" + unit + ": " + listed(table) + ")";
+            return "invalid " + std::string(what) + " " + quoted(text) + " " + offered(unit, table);
         // index refers straight to the settings field that rate or bitrate passed in.
         index = *found;
         manualGiven_ = true;
         return {};
+    }
+
+    // A manual format value that the run would use, by its index. The complaint leaves the index
+    // out, since it means nothing to the user, and names the option that supplies a value.
+    template <typename Value>
+    std::optional<std::string> checkIndex(std::span<const Value> table, const char* what, const char* option,
+                                          const char* unit, int16_t index) const {
+        if (entryAt(table, index)) return {};
+        return "the saved " + std::string(what) + " cannot be used; give one with " + option + " " +
+               offered(unit, table);
     }
 
     std::optional<std::string> mode(const std::string& text) {
@@ -268,6 +327,7 @@
     // Read only by finish().
     bool presetGiven_ = false;
     bool manualGiven_ = false;
+    bool normalizeGiven_ = false;  // --normalize, with a level or without
 };
 
 }  // namespace
@@ -350,20 +410,33 @@
     const auto rates = frequencyTable();
     const auto bitrates = bitrateTable();
     // Generic, so one lambda serves both tables whatever their element types.
-    const auto entry = [](auto table, int16_t index) {
-        return index >= 0 && static_cast<size_t>(index) < table.size() ? std::to_string(table[index]) : "?";
-    };
-    return "--rate " + entry(rates, s.mp3SamplingFreq) + " --bitrate " + entry(bitrates, s.mp3BitRateQuality) +
-           " --mode " + modeName(s.mp3ChannelMode);
+    const auto shown = [](auto entry) { return entry ? std::to_string(*entry) : std::string("?"); };
+    return "--rate " + shown(entryAt(rates, s.mp3SamplingFreq)) + " --bitrate " +
+           shown(entryAt(bitrates, s.mp3BitRateQuality)) + " --mode " + modeName(s.mp3ChannelMode);
+}
+
+// For example, wavNormalize with level 98 shows "--normalize=98". A level that the option itself
+// would refuse prints "?", as an index out of range does in mp3Default.
+std::string normalizeDefault(const ConversionSettings& s) {
+    if (!s.wavNormalize) return "--no-normalize";
+    return "--normalize=" + (levelInRange(s.wavNormalizeValue) ? std::to_string(s.wavNormalizeValue) : "?");
+}
+
+// A paragraph that explains the "?" when one of the two defaults shows it; "" otherwise. No option
+// or name in those defaults contains a question mark of its own.
+std::string outOfRangeNote(const std::string& normalizeNow, const std::string& mp3Now) {
+    if (normalizeNow.find('?') == std::string::npos && mp3Now.find('?') == std::string::npos) return "";
+    return "A \"?\" stands for a saved value that is out of range. An option that relies on it is refused\n"
+           "unless the value is given on the command line as well.\n"
+           "\n";
 }
 
 }  // namespace
 
 // defaultJobs is printed as given, and the text calls it the number of cores.
 std::string helpText(const ConversionSettings& s, int defaultJobs) {
-    // For example, wavNormalize with level 98 shows "--normalize=98".
-    const std::string normalizeNow =
-        s.wavNormalize ? "--normalize=" + std::to_string(s.wavNormalizeValue) : std::string("--no-normalize");
+    const std::string normalizeNow = normalizeDefault(s);
+    const std::string rangeNote = outOfRangeNote(normalizeNow, mp3Default(s));
     return "Usage: ulvex-convert [OPTION]... PATH...\n"
            "Convert WAV files to MP3, and MPEG audio files (MP3, MP2, MP1, MPG) to WAV, the way the\n"
            "Ulvex Converter window does.\n"
@@ -401,7 +474,8 @@
            "  -q, --quiet             print failures only\n"
            "      --help              show this help and exit\n"
            "      --version           show the version and exit\n"
-           "\n"
+           "\n" +
+           rangeNote +
            "The defaults (\"now\") are the settings saved by the Ulvex Converter window; options change\n"
            "them for this run only and are never saved. An output is given its name only when it is\n"
            "complete. Exit status: 0 when every file was converted or left as existing, 1 when at least\n"
